When a case of the first-bytes test fails, its message is only the file's raw bytes. That is blank for the empty file and gives no reason. Say which case failed, with readable bytes. The BMP case should also write its whole six-byte header.

Each row of cases is written to a file, and a mismatch streams c.bytes after the EXPECT_EQ. That text is weak where it matters most. Control bytes such as the \1 and \2 after the score tag go to the terminal as they are, and the empty row adds nothing at all. Why a row expects no extension stands only in the comments beside it, so a reader of the failure has to return to the source and match the bytes to a row.

I give each row a short description as its first member and stream it before the bytes. The comments on the negative rows become that text, so the reason is kept in one place. A SCOPED_TRACE with the row number would also identify the row, but it would still send the reader back to count rows. For the bytes I use testing::PrintToString, which quotes a std::string and escapes its unprintable characters. GoogleTest already supplies it, so a hand-written escaping helper is not needed.

Naming the rows exposes a flaw in one of them. The BMP literal is converted to std::string without a length, so it ends at its first zero byte and the file holds only the three bytes BM6. A label that calls this a BMP would be misleading, because the row is as short as the one meant to be too short. With an explicit length of 6, the three zero bytes are written as well. The expected extension stays empty, since GetFileExtensionFromContents recognises only the TIFF, PDF and score beginnings.

If the empty file were wrongly given an extension, the added text today would be blank; with the new lines it reads: empty file: "". For the row holding %PDF-1.4, the text changes from the bare bytes to: PDF: "%PDF-1.4". Apart from the longer BMP file, the rows keep their bytes, and all of them keep their order and expected extensions, so the test pins down at least what it does now.

@@ -28,24 +28,25 @@
 TEST(FileKinds, FirstBytesGiveTheExtension) {
   fs::path folder = testenv::MakeTempFolder("kinds");
   struct Case {
+    const char* what;  // names the case when it fails
     std::string bytes;
     const char16_t* extension;
   } cases[] = {
-      {std::string("II*\0rest", 8), u".tif"},
-      {std::string("MM\0*rest", 8), u".tif"},
-      {"%PDF-1.4", u".pdf"},
-      {std::string("Manscrpt\0\1\2", 11), u".opt"},
-      {"Manscrpt", u""},                     // the tag without its zero byte
-      {std::string("II*", 3), u""},          // too short
-      {std::string("MM*\0", 4), u""},        // the bytes of the other order mixed up
-      {"BM\x36\0\0\0", u""},                 // a BMP is known by its extension only
-      {"", u""},
+      {"TIFF, II byte order", std::string("II*\0rest", 8), u".tif"},
+      {"TIFF, MM byte order", std::string("MM\0*rest", 8), u".tif"},
+      {"PDF", "%PDF-1.4", u".pdf"},
+      {"score tag with its zero byte", std::string("Manscrpt\0\1\2", 11), u".opt"},
+      {"score tag without its zero byte", "Manscrpt", u""},
+      {"TIFF mark cut too short", std::string("II*", 3), u""},
+      {"TIFF mark with the byte orders mixed up", std::string("MM*\0", 4), u""},
+      {"BMP, known by its extension only", std::string("BM\x36\0\0\0", 6), u""},
+      {"empty file", "", u""},
   };
   int n = 0;
   for (const Case& c : cases) {
     fs::path file = folder / ("file" + std::to_string(n++));
     std::ofstream(file, std::ios::binary) << c.bytes;
-    EXPECT_EQ(ExtensionOf(file), c.extension) << c.bytes;
+    EXPECT_EQ(ExtensionOf(file), c.extension) << c.what << ": " << testing::PrintToString(c.bytes);
   }
   EXPECT_EQ(ExtensionOf(folder / "missing"), u"");
 }
